The configuration tests only follow the script font, the font size and the hex offset format. The data inspector's byte order and the saved window layout are settings too, yet no test sets them or looks at them after a save or a load. Losing either would go unnoticed, and users would find their windows or byte order reset. Please have the save, load and options dialog tests check the complete set of settings, including settings changed one at a time, loads that read nothing, and saves made through the data editors' offset format. The program itself stays as it is.

A `Configuration` holds four groups of settings: `ScriptEditorOptions`, `HexEditorOptions`, `DataInspectorOptions` and `WindowLayout`. The present round trip fills in a font name, a font size and an offset format, saves, loads into a fresh object and compares those same three values. The other two groups stay at their defaults on both sides and are never compared. The load rules and the options dialog test have the same limit, because they also look only at font and offset values.

The weakness is easiest to see with one value. Suppose the writer forgot `BigEndian`. Under the present round trip `saved` has it as false, `loaded` has it as false, and no check reads it, so the test passes. If the test sets it to true and compares every setting, the two sides read "BigEndian: true" and "BigEndian: false", and the comparison fails on exactly that entry. A lost `MainWindow` geometry escapes and is caught in the same way.

I could simply add five more `QCOMPARE` calls to the round trip, but the same list is needed in the load rules, the options dialog and the new cases, and copies of it would soon drift apart. A comparison operator on `Configuration` would be shorter to use, but it belongs in the header, which tests alone should not force to change. It would also report only that two objects differ. A local function that turns a configuration into a `QStringList` with one labelled text per setting serves better, since `QCOMPARE` on string lists names the first entry that differs.

The layout values are `QByteArray`s in the binary form that Qt saves, so I show them as hex digits in that list. A raw conversion to text could stop at a zero byte or map different bytes to the same character, which would hide the very damage the tests look for. The other settings are readable as they are, and the boolean becomes true or false.

The second helper supplies a configuration in which each setting differs from its default. It keeps the ampersand and angle brackets in the font name, because escaping still has to be exercised. The four layout values each contain a zero byte, which XML text cannot carry, so the writer has to encode them. They also differ from one another, so a reader that puts the docks where the columns belong is noticed.

Such a helper has a trap of its own. If it left one setting at its default, the comparisons would pass for that setting whether or not it was saved. I therefore want a small test that walks both lists and requires each entry of the changed configuration to differ from the initial one. It also helps later: somebody who extends the list of texts for a new setting is told at once to give it a changed value as well.

Changing everything together is not enough either. A writer that emits a section only when some particular member is set would pass when all members are set. I want a data-driven test in which each row changes one thing: the size, the offset format, the byte order, and each of the four layout parts. Each row loads the text from `ToXml` into a fresh object, compares all settings, and then requires the loaded object to produce the same bytes again. Before that it checks that the text differs from the initial one, so a dropped value fails early.

Two rows deserve a word. One clears the font name and sets the size to 12, because a script editor section with a size but no name has to load with an empty name rather than the default one. The other puts all 256 byte values into `MainWindow`, which covers whatever encoding the layout uses. Each row carries a whole `Configuration`, so that type needs `Q_DECLARE_METATYPE` in the test's source, outside the anonymous namespace and before its first use.

The initial values need one more check as well. The expected text for a fresh configuration contains neither a font size nor a byte order nor a layout. The present test pins that this text is written but does not read it back. Loading it into a fresh object has to give the initial settings again, for instance a size of 10 although no size is in the text. The comment there speaks only of the font size being left out, so I extend it to the byte order and the empty layout.

Loading into settings that are already in use is a separate question, because the load rules start from initial values, where a reset and an untouched object look alike. The header says that `LoadFrom` reads the file when it exists, so a path without a file must leave a changed configuration as it was and must not create the file. A root with `PropFormat="Auto"` is refused with "Auto PropFormat not allowed here.", and here too everything must stay. I limit this test to those two cases, since a load that stops halfway is entitled to have changed something.

In the load rules themselves I keep the individual comparisons and follow them with one over the complete list. The expected object starts from the defaults and takes its font name, size and offset format from the row. This pins that none of these inputs disturbs the byte order or the layout, including the inputs that end in an error.

The data editors reach the configuration through `ConfiguredOffsetFormat`, whose `Save` writes the whole configuration and not only the format. I want to start from the changed configuration, read "a:|" through it, set the hex format, and check that the object has it while no file exists yet. After `Save`, a fresh load has to show the hex format together with the other changed settings. The test writes to the configuration folder, so it points `XDG_CONFIG_HOME` at a temporary directory first, as the round trip does.

The options dialog is the other place that saves everything while the user touches only a part. I give its configuration a changed byte order and layout beforehand and then compare both the object and the reloaded file with what is expected. The font name is the one value I cannot fix in advance, because the font box probably falls back to whatever the machine has installed. The expected object therefore takes that name from the configuration after `accept`, while the size is 14 and the offset format is the hex one.

The save test claims that the file is replaced whole, but its old content is just "old", which is shorter than any configuration text, so leftovers could not show. Saving the changed configuration first and the initial one over it closes that hole: the second text is shorter, and the test checks this relation so the argument cannot silently stop holding. The 0600 mode then has to survive two replacements. The checks of the failed save over a folder stay as they are.

@@ -1,4 +1,5 @@
-// Configuration file round trips and load rules, the options dialog and the about box.
+// Configuration file round trips of all settings, load rules, the options dialog and the about
+// box.
 #include "RecordingUserInterface.h"
 #include "ui/common/Configuration.h"
 #include "ui/dialogs/FontSizeCombo.h"
@@ -31,14 +32,52 @@
     return path;
 }
 
+// All settings of a configuration, one text each, so that a single comparison covers them and a
+// failure shows the one that differs. A setting added to Configuration has to be added here too.
+QStringList Settings(const Configuration& configuration) {
+    const WindowLayoutSettings& layout = configuration.WindowLayout;
+    // The window layout is binary, so it is shown as hex digits.
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); };
+    return {
+        QString("FontName: ") + configuration.ScriptEditorOptions.FontName,
+        QString("FontSize: ") + QString::number(configuration.ScriptEditorOptions.FontSize),
+        QString("OffsetFormat: ") + configuration.HexEditorOptions.OffsetFormat,
+        QString("BigEndian: ") + (configuration.DataInspectorOptions.BigEndian ? "true" : "false"),
+        QString("MainWindow: ") + hex(layout.MainWindow),
+        QString("MainWindowDocks: ") + hex(layout.MainWindowDocks),
+        QString("DataColumns: ") + hex(layout.DataColumns),
+        QString("DataTree: ") + hex(layout.DataTree),
+    };
+}
+
+// A configuration in which each setting differs from its default.
+Configuration ChangedConfiguration() {
+    Configuration configuration;
+    // The & and the angle brackets must be escaped on writing and restored on reading.
+    configuration.ScriptEditorOptions.FontName = "Mono & <Co>";
+    configuration.ScriptEditorOptions.FontSize = 12;
+    configuration.HexEditorOptions.OffsetFormat = Configuration::kDecimalOffsets;
+    configuration.DataInspectorOptions.BigEndian = true;
+    // Each value holds a zero byte, which XML text cannot carry as it is. All four differ, so that
+    // two of them stored in each other's place are noticed.
+    configuration.WindowLayout.MainWindow = QByteArray::fromHex("01d9d0cb0003");
+    configuration.WindowLayout.MainWindowDocks = QByteArray::fromHex("000000ff00");
+    configuration.WindowLayout.DataColumns = QByteArray::fromHex("0a0d2000");
+    configuration.WindowLayout.DataTree = QByteArray::fromHex("3c26003e");
+    return configuration;
+}
+
 } // namespace
+
+// Lets a test data row carry a whole configuration.
+Q_DECLARE_METATYPE(bytrelle::Configuration)
 
 class TestConfiguration : public QObject {
     Q_OBJECT
 private slots:
-    // The default font size is left out of the text while the default font name and offset format
-    // are written. The comparison is byte for byte, so CRLF line ends and the two-space indent are
-    // part of the format.
+    // The default font size, the default byte order and the empty window layout are left out of the
+    // text while the default font name and offset format are written. The comparison is byte for
+    // byte, so CRLF line ends and the two-space indent are part of the format.
     void initialValuesSaveWithoutDefaultSize() {
         const QByteArray expected =
             "<data PropFormat=\"node\">\r\n  <TConfiguration>\r\n    <ScriptEditorOptions>\r\n"
@@ -46,6 +85,10 @@
             "    <HexEditorOptions>\r\n      <OffsetFormat>-!10:0x|</OffsetFormat>\r\n"
             "    </HexEditorOptions>\r\n  </TConfiguration>\r\n</data>\r\n";
         QCOMPARE(Configuration().ToXml(), expected);
+        // What the text leaves out is read back as its default.
+        Configuration loaded;
+        loaded.LoadXml(expected);
+        QCOMPARE(Settings(loaded), Settings(Configuration()));
         // With both texts empty nothing is left to write, and the sections and the TConfiguration
         // element disappear as well, leaving only the root.
         Configuration empty;
@@ -60,18 +103,98 @@
         // of the user running it. The variable stays set for the rest of the process.
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         QVERIFY(Configuration::FilePath().startsWith(dir.path()));
-        Configuration saved;
-        // The & and the angle brackets must be escaped on writing and restored on reading.
-        saved.ScriptEditorOptions.FontName = "Liberation Mono & <Co>";
-        saved.ScriptEditorOptions.FontSize = 12;
-        saved.HexEditorOptions.OffsetFormat = Configuration::kDecimalOffsets;
+        const Configuration saved = ChangedConfiguration();
         saved.Save();
         Configuration loaded;
         loaded.Load();
-        QCOMPARE(loaded.ScriptEditorOptions.FontName, saved.ScriptEditorOptions.FontName);
+        QCOMPARE(Settings(loaded), Settings(saved));
         QCOMPARE(loaded.ScriptEditorOptions.FontSize, 12);
         // The literal pins the value behind kDecimalOffsets, because it ends up in users' files.
         QCOMPARE(loaded.HexEditorOptions.OffsetFormat, QString("a:|"));
+    }
+
+    // Guards the helpers above: a setting that ChangedConfiguration left at its default would pass
+    // the comparisons of the other tests without having been saved or loaded at all.
+    void changedConfigurationDiffersInEverySetting() {
+        const QStringList initial = Settings(Configuration());
+        const QStringList changed = Settings(ChangedConfiguration());
+        QCOMPARE(changed.size(), initial.size());
+        for (int i = 0; i < initial.size(); ++i) QVERIFY2(changed[i] != initial[i], qPrintable(initial[i]));
+    }
+
+    // One change at a time, so that no setting depends on another one being written beside it.
+    void settingsRoundTripAlone_data() {
+        QTest::addColumn<Configuration>("saved");
+        const auto row = [](const char* name, auto change) {
+            Configuration saved;
+            change(saved);
+            QTest::newRow(name) << saved;
+        };
+        row("font-size", [](Configuration& c) { c.ScriptEditorOptions.FontSize = 72; });
+        // The size keeps the section in the text, and the name missing from it loads as empty.
+        row("font-name-cleared", [](Configuration& c) {
+            c.ScriptEditorOptions.FontName.clear();
+            c.ScriptEditorOptions.FontSize = 12;
+        });
+        row("decimal-offsets", [](Configuration& c) {
+            c.HexEditorOptions.OffsetFormat = Configuration::kDecimalOffsets;
+        });
+        row("big-endian", [](Configuration& c) { c.DataInspectorOptions.BigEndian = true; });
+        row("main-window", [](Configuration& c) { c.WindowLayout.MainWindow = "a"; });
+        row("main-window-docks", [](Configuration& c) { c.WindowLayout.MainWindowDocks = "b"; });
+        row("data-columns", [](Configuration& c) { c.WindowLayout.DataColumns = "c"; });
+        row("data-tree", [](Configuration& c) { c.WindowLayout.DataTree = "d"; });
+        row("layout-of-all-byte-values", [](Configuration& c) {
+            for (int i = 0; i < 256; ++i) c.WindowLayout.MainWindow.append(static_cast<char>(i));
+        });
+    }
+    void settingsRoundTripAlone() {
+        QFETCH(Configuration, saved);
+        const QByteArray xml = saved.ToXml();
+        QVERIFY(xml != Configuration().ToXml());
+        Configuration loaded;
+        loaded.LoadXml(xml);
+        QCOMPARE(Settings(loaded), Settings(saved));
+        // Saving again what was loaded gives the same file.
+        QCOMPARE(loaded.ToXml(), xml);
+    }
+
+    // Settings already in use survive a file that is missing and one that is refused at its root.
+    // Starting from changed values tells keeping them from resetting them.
+    void loadsThatReadNothingKeepAllSettings() {
+        QTemporaryDir dir;
+        Configuration configuration = ChangedConfiguration();
+        const QString absent = dir.filePath("absent.xml");
+        configuration.LoadFrom(absent);
+        QCOMPARE(Settings(configuration), Settings(ChangedConfiguration()));
+        QVERIFY(!QFile::exists(absent));
+        QString raised;
+        try {
+            configuration.LoadFrom(WriteFile(dir, "<data PropFormat=\"Auto\"><TConfiguration/></data>"));
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        QCOMPARE(raised, QString("Auto PropFormat not allowed here."));
+        QCOMPARE(Settings(configuration), Settings(ChangedConfiguration()));
+    }
+
+    // The data editors change only the offset format, but their save writes the other settings too.
+    void dataEditorsOffsetFormatSavesAllSettings() {
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        Configuration configuration = ChangedConfiguration();
+        ConfiguredOffsetFormat format(configuration);
+        QCOMPARE(format.OffsetFormat(), std::string("a:|"));
+        format.SetOffsetFormat(Configuration::kHexOffsets);
+        Configuration expected = ChangedConfiguration();
+        expected.HexEditorOptions.OffsetFormat = Configuration::kHexOffsets;
+        QCOMPARE(Settings(configuration), Settings(expected));
+        // Setting the format alone does not touch the file.
+        QVERIFY(!QFile::exists(Configuration::FilePath()));
+        format.Save();
+        Configuration loaded;
+        loaded.Load();
+        QCOMPARE(Settings(loaded), Settings(expected));
     }
 
     // The settings replace their file whole, keeping its mode; a failure says where and why.
@@ -88,6 +211,10 @@
         // A new file commonly gets a wider mode such as 0644, so finding 0600 after the save shows
         // that the mode was carried over.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        // The changed settings make the longer text, so a rest of it would show behind the initial
+        // ones saved over it.
+        QVERIFY(ChangedConfiguration().ToXml().size() > Configuration().ToXml().size());
+        ChangedConfiguration().SaveTo(path);
         Configuration().SaveTo(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -186,6 +313,12 @@
         QCOMPARE(configuration.ScriptEditorOptions.FontName, fontName);
         QCOMPARE(configuration.ScriptEditorOptions.FontSize, fontSize);
         QCOMPARE(configuration.HexEditorOptions.OffsetFormat, offsetFormat);
+        // No row mentions the byte order or the window layout, so these must still be the defaults.
+        Configuration expected;
+        expected.ScriptEditorOptions.FontName = fontName;
+        expected.ScriptEditorOptions.FontSize = fontSize;
+        expected.HexEditorOptions.OffsetFormat = offsetFormat;
+        QCOMPARE(Settings(configuration), Settings(expected));
     }
 
     // Only whole numbers pass. $C is hex for 12, and leading blanks and a plus sign are accepted,
@@ -223,6 +356,9 @@
         // Set before the dialog is built, since the dialog takes its initial state from the
         // configuration. This format has no hex marker and presets the choice to decimal.
         configuration.HexEditorOptions.OffsetFormat = "A:|";
+        // The dialog does not offer these, yet its save has to write them along with its own.
+        configuration.DataInspectorOptions = ChangedConfiguration().DataInspectorOptions;
+        configuration.WindowLayout = ChangedConfiguration().WindowLayout;
         RecordingUserInterface ui;
         OptionsDialog options(configuration, ui);
         QVERIFY(!options.HexOffsets());
@@ -234,6 +370,15 @@
         QCOMPARE(configuration.HexEditorOptions.OffsetFormat, QString("-!10:0x|"));
         QCOMPARE(configuration.ScriptEditorOptions.FontSize, 14);
         QVERIFY(QFile::exists(Configuration::FilePath()));
+        Configuration expected = ChangedConfiguration();
+        // Which font the box shows depends on the machine, so the name is taken as it came out.
+        expected.ScriptEditorOptions.FontName = configuration.ScriptEditorOptions.FontName;
+        expected.ScriptEditorOptions.FontSize = 14;
+        expected.HexEditorOptions.OffsetFormat = Configuration::kHexOffsets;
+        QCOMPARE(Settings(configuration), Settings(expected));
+        Configuration loaded;
+        loaded.Load();
+        QCOMPARE(Settings(loaded), Settings(expected));
     }
 
     void scalableFontsOfferTheStandardSizes() {
